When the COM port opens but its monitor thread cannot be started, the port functions leave the device open. ComOpenPort, ComChangeBaudRate and ComReopenPort then return false while the program still holds the port, and the handshake's re-open loop stops as if that attempt had succeeded. An open should count only when the monitor has started as well. If the monitor does not start, the port should be closed again, so that false always means a closed port, and the handshake should go on to its next attempt. Successful opens, their pauses and the speeds used must stay as they are.

Bringing the port up takes two steps. OpenWithStoredSettings calls InitPort, which returns the port-open flag, and then StartMonitoring starts the thread that takes in bytes while no step is waiting. The second step can fail on its own: serial_port.h says that StartMonitoring returns false on a closed port or when no thread can be started. In that second case the device is already open, and nothing in the present code closes it.

ComOpenPort and ComChangeBaudRate both return the open's result combined with StartMonitoring through a logical and. If the open gives true and the monitor gives false, the caller gets false and the port stays open. The declaration of ComOpenPort describes its result as whether the port is open, so in this case the answer is wrong. A caller that reads false as "no port" has no reason to close anything, and the device stays held by this program.

ComReopenPort has the same flaw in a slightly different form. It discards the open's result, pauses 500 ms and returns what StartMonitoring gives. When the open fails, that works out, because StartMonitoring refuses a closed port. When the open succeeds and the thread cannot be started, the function returns false and leaves an open port behind, just as the other two do.

The handshake's loop errs in the other direction. It calls StartMonitoring without looking at the result and then breaks as soon as IsOpen is true. Its own comment says that the loop stops at the first attempt that leaves the port open with its monitor started, but only the first half of that is tested. An attempt without a monitor therefore ends the loop as a success, although further attempts remain out of the 35.

Take ComOpenPort with a device that opens while the system refuses a thread. Today InitPort gives true, StartMonitoring gives false, the function returns false and g_SerialPort.IsOpen() is still true. With the change, the same input still returns false, but the port is closed before the function returns, so IsOpen() is false and the result agrees with the state of the port.

Now take the handshake with g_nDelayCount at 20 and a thread that is refused on the first attempt only. Today the first attempt pauses 40 ms, opens, pauses 20 ms, fails to start the monitor, finds the port open and breaks. With the change, that attempt closes the port and the loop goes on. The second attempt pauses 40 ms, opens again, pauses 20 ms, starts the monitor and breaks with a port that is really monitored.

The root of all four cases is that nobody takes responsibility for the port between a successful open and a failed monitor start. I want that in one small helper, StartMonitorOrClose, which returns true when the monitor starts and otherwise closes the port and returns false. Repeating the close at each call site would work too, but the rule is the same everywhere, and a later re-open function could easily miss it again.

Two thin wrappers sit on top of it, because the callers differ in one respect. ComOpenPort and ComChangeBaudRate start the monitor directly after the open, so they use OpenAndMonitor. The handshake loop and ComReopenPort pause between the two steps, so they use OpenSettleAndMonitor, which takes the pause length as a parameter. A single function with a pause of zero for the first two would add a ComPause call that does not exist today, and a clock installed by a test would see it.

The pause needs some care. Both pausing callers take it even when the open has failed, and OpenSettleAndMonitor must do the same, so it keeps the open's result, pauses, and only then decides. It uses PauseKind::RunEnd, as both callers do now, so Cancel still does not shorten it. StartMonitoring also discards what came in before, so starting it after the pause, and not before, keeps the order that the present code relies on.

For the close itself I considered ComClosePort, which pauses 500 ms after a real close. In the handshake loop that would add 500 ms to every attempt whose monitor does not start, and with 35 attempts that comes to 17.5 seconds in the worst case. Calling g_SerialPort.ClosePort() directly avoids this, and ComChangeBaudRate already closes the port that way. The next attempt still begins with its own pause of twice g_nDelayCount before it opens, and its ComClosePort call returns at once because the port is already closed.

The loop should still look at IsOpen after a successful start. The monitor runs on its own thread and may close the device on a line failure straight away, and today such an attempt does not end the loop. I keep that check beside the new result, so the loop breaks only when the monitor was started and the port is still open. After the last attempt a port without a monitor is closed, and the code after the closing pause probably reports this as a port that did not open, though I still have to check that.

In ComReopenPort, using the open's result changes nothing for a caller when the open fails: the 500 ms pause is taken and the result is false, as before. The function also sets g_bComPortOpen to 1 before it opens the port. I leave that alone, because other code may read the flag, and this change is about the port and the return value. The speed stays g_nComBaudRate2 here and g_nComBaudRate in the other functions.

Callers need no change. The gang steps pass the result of ComChangeBaudRate on to PortOpenedAgain, which receives the same true or false as today. Code that calls ComClosePort after a failed open still works: ComClosePort finds the port closed, returns false and skips its pause. The comments on ComOpenPort and ComReopenPort describe the old results, so they have to be brought into line, and the comment at the top of the file should state the new rule.

A test should pin down the state after a failure, not only the return value. With a monitor start that fails, each of the three public functions should return false with IsOpen() false, and a handshake on 6.1 or 6.2 should go on to a second attempt. Making a thread start fail on demand is awkward, so a limit on the process's threads is probably the practical way. Beside that, the ordinary open should still return true with the port open, and the pauses of ComReopenPort should stay at 50, 500 and 500 ms, whether or not the device opens.

@@ -4,7 +4,8 @@
  * step. Ordinary frames go through Send. Handshakes and the link start go through SendBytes, the
  * port's byte writer. Both refuse anything over 256 bytes whole. Opening, closing and re-opening
  * the port use the stored COM settings globals. Their pauses are RunEnd pauses, so Cancel never
- * shortens them.
+ * shortens them. An open counts only once the port's monitor thread has started as well: when it
+ * does not start, the port is closed again, so a failed open never leaves the device held.
  */
 #include "link/com_frames.h"
 
@@ -70,6 +71,32 @@
 bool OpenWithStoredSettings(SerialPortOwner* owner, uint32_t baudRate) {
     return g_SerialPort.InitPort(owner, g_nComPort, baudRate, g_chComParity, g_nComDataBits,
                                  g_nComStopBits, g_dwComEventMask, g_nComWriteBufSize);
+}
+
+// Starts the monitor of the port that has just been opened. StartMonitoring can fail on an open
+// port when the system refuses a thread. The port would then hold the device with nothing taking
+// in what arrives between the steps, so it is closed again.
+bool StartMonitorOrClose() {
+    if (g_SerialPort.StartMonitoring()) return true;
+    // This closes the port directly, without ComClosePort's 500 ms pause. The handshake's next
+    // attempt takes its own pause before it opens the port again.
+    g_SerialPort.ClosePort();
+    return false;
+}
+
+// True when the port is open and its monitor has started. After false the port is closed.
+bool OpenAndMonitor(SerialPortOwner* owner, uint32_t baudRate) {
+    if (!OpenWithStoredSettings(owner, baudRate)) return false;
+    return StartMonitorOrClose();
+}
+
+// The same with a pause between the open and the monitor's start. The pause is taken in full and
+// also when the open failed. What comes in during it is discarded when the monitor starts.
+bool OpenSettleAndMonitor(SerialPortOwner* owner, uint32_t baudRate, uint32_t settleMs) {
+    const bool opened = OpenWithStoredSettings(owner, baudRate);
+    ComPause(settleMs, PauseKind::RunEnd);
+    if (!opened) return false;
+    return StartMonitorOrClose();
 }
 
 bool IsWindows5() { return g_dwOsMajor == 5; }
@@ -86,14 +113,12 @@
         // failed attempt.
         ComClosePort();
         ComPause(2 * g_nDelayCount, PauseKind::RunEnd);
-        const bool opened = OpenWithStoredSettings(owner, g_nComBaudRate);
-        ComPause(g_nDelayCount, PauseKind::RunEnd);
-        if (opened) {
-            g_SerialPort.StartMonitoring();
-            // The loop stops at the first attempt that leaves the port open with its monitor
-            // started. Otherwise it runs all 35.
-            if (g_SerialPort.IsOpen()) break;
-        }
+        // An attempt whose monitor does not start has closed the port again and counts as failed.
+        const bool monitored = OpenSettleAndMonitor(owner, g_nComBaudRate, g_nDelayCount);
+        // The loop stops at the first attempt that leaves the port open with its monitor started.
+        // Otherwise it runs all 35. IsOpen is checked too, because the monitor may already have
+        // closed the port on a line failure.
+        if (monitored && g_SerialPort.IsOpen()) break;
     }
     // This pause is taken whether or not the port came back.
     ComPause(g_nDelayCount, PauseKind::RunEnd);
@@ -240,12 +265,13 @@
 }
 
 // Both registry loads run before the open, so the port number and speed are those stored at this
-// call. The result is true only when the open succeeds and monitoring starts.
+// call. The result is true only when the open succeeds and monitoring starts. After false the port
+// is closed, so the caller has nothing to close.
 bool ComOpenPort(SerialPortOwner* owner) {
     // A task opens the port with the stored port number and speed of the moment.
     RegLoadComPort();
     RegLoadBaudRate();
-    return OpenWithStoredSettings(owner, g_nComBaudRate) && g_SerialPort.StartMonitoring();
+    return OpenAndMonitor(owner, g_nComBaudRate);
 }
 
 bool ComChangeBaudRate() {
@@ -260,7 +286,8 @@
     // pauses.
     g_SerialPort.ClosePort();
     ComPause(50, PauseKind::RunEnd);
-    return OpenWithStoredSettings(g_pComPageOwner, g_nComBaudRate) && g_SerialPort.StartMonitoring();
+    // After false the port is closed, whether the open failed or its monitor did not start.
+    return OpenAndMonitor(g_pComPageOwner, g_nComBaudRate);
 }
 
 // Uses the IC page's owner, g_pComPageOwner.
@@ -271,10 +298,9 @@
     g_SerialPort.ClosePort();
     ComPause(500, PauseKind::RunEnd);
     g_bComPortOpen = 1;
-    // The open's result is not checked. The return value comes from StartMonitoring alone.
-    OpenWithStoredSettings(owner, g_nComBaudRate2);
-    ComPause(500, PauseKind::RunEnd);
-    return g_SerialPort.StartMonitoring();
+    // The 500 ms pause after the open is taken even when the open fails. The result is true only
+    // when the port opened and its monitor started. After false the port is closed.
+    return OpenSettleAndMonitor(owner, g_nComBaudRate2, 500);
 }
 
 bool ComClosePort() {
